Text containing variation selectors, zero-width joiners or a byte order mark can lose its proper face today, because the face must have a glyph for those characters too. Since they show nothing themselves, they should not count when a face is chosen, so that kanji with a selector keep their font.

FaceFor takes the decoded code points of the text and returns the first known face for which Covers is true. Covers asks for a glyph for every code point, and nothing in FaceFor distinguishes a character that is drawn from one that only affects its neighbours. A variation selector after a kanji, or a byte order mark pasted in with the text, therefore counts as a missing character in a font that could draw everything visible. The search then goes on past that font, and probably ends with a stand-in face or a warning that no Japanese face can draw the text.

Take 冠 followed by U+E0100, with a known face that has 冠 but no glyph for the selector. At present code_points holds U+51A0 and U+E0100, Covers is false and the loop passes the face over. With the selector left out, code_points holds U+51A0 alone and the same face is returned. For よくでき the four code points are the same before and after, so the choice of face does not change.

I do the filtering at the top of FaceFor, because the known faces, the remembered face and the fontconfig lookup should all judge the same set of characters. Relaxing Covers alone would leave the lookup still asking for the selectors. The text to be shaped should keep them, since a font may have a special form for the pair; FaceFor only chooses the face, so the filter does not touch that text. HarfBuzz normally hides such characters when the font has no glyph for them, so they should not appear as boxes, but that still has to be checked in the shaping code.

I keep the ranges in a small predicate, limited to characters without a shape of their own. Ordinary and ideographic spaces still count, because they have a width that the font supplies. A text made up of nothing but these characters leaves code_points empty, which any face should cover. A test should pin down that measuring 冠 with and without U+E0100 gives the same font file, and that a leading U+FEFF does not change the file either.

@@ -26,8 +26,13 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
-  // The face that draws `code_points` for `family`, or null when no font at all is there.
-  const Face* FaceFor(const std::string& family, const std::u32string& code_points) {
+  // The face that draws `text` for `family`, or null when no font at all is there. The face
+  // need not have the characters of `text` that show nothing themselves.
+  const Face* FaceFor(const std::string& family, const std::u32string& text) {
+    std::u32string code_points;
+    for (const char32_t c : text) {
+      if (!ShowsNothing(c)) code_points += c;
+    }
     std::vector<const Face*>& known = by_family_[family];
     for (const Face* face : known) {
       if (face->Covers(code_points)) return face;
@@ -40,6 +45,15 @@
   }
 
  private:
+  // True for a character that only steers how its neighbours are drawn.
+  static bool ShowsNothing(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner and other invisible formatting
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF ||                   // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors of kanji
+  }
+
   // The face an earlier run found for this name, if it is still right and can draw the text:
   // it spares asking fontconfig.
   const Face* Remembered(const std::string& family, const std::u32string& code_points) {
